A V4L2 client cannot ask the virtual camera what it supports beyond its list of pixel formats. The camera has no answer for inputs, frame sizes, frame intervals, a trial format or extended control queries, and a control query with the "next control" flag is refused. Client code that probes a camera before configuring it therefore cannot be exercised here. These queries should be answered, consistently with what the camera accepts when it is configured. They should also appear by name in the request log and in scenario "fail" lists. Existing requests must behave as before.

The camera emulates a UVC device, but it is much better at being configured than at being explored. A client can walk the pixel formats through VIDIOC_ENUM_FMT, and after that it has to guess. The request switch has no case for VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_TRY_FMT, the input requests or VIDIOC_QUERY_EXT_CTRL, so they probably all end in its default branch as unsupported. Real cameras answer all of these, and client code often chooses its settings from the answers.

VIDIOC_QUERYCTRL is a slightly different case, because it exists but handles only half of its contract. It looks q->id up directly with controls().contains. A client that enumerates controls sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the next higher control back. With the flag set, the id matches no key in the table, so the very first step of the walk gets EINVAL and the client concludes that the camera has no controls.

The main risk in adding these answers is that they drift away from what the camera does when it is configured. The size rules are the clearest example. Today setFormat chooses the pixel format, clamps the sides and computes sizeimage, all while writing straight into fmt. A trial request needs the same calculation without the write. Copying it would create two sets of rules that have to agree for ever.

So I split the calculation out into adjusted, a const function that returns a v4l2_pix_format, and I leave setFormat as a one-line assignment of that result. VIDIOC_TRY_FMT then calls adjusted and returns its value. The alternative is to call setFormat and restore the old fmt afterwards. That would work under the lock, but it is fragile, and it hides the fact that the request is meant to have no side effects.

Take a trial for YUYV at 641x10 with everything offered. At present there is no trial request to answer it, and setFormat is the only code that could tell the client the result, by changing the camera. With the new case the reply is 640x16, with bytesperline 1280 and sizeimage 20480, and fmt keeps its value. VIDIOC_S_FMT with the same arguments stores exactly that format, because both go through adjusted. The trial also works while buffers are allocated, since it changes nothing that the buffers depend on.

For frame sizes I report a single stepwise entry at index 0. Listing a few popular discrete sizes is tempting, since many webcams do that, but it would be false here: the camera accepts any even size from 16x16 up to 1920x1080. The entry uses the same constants that adjusted clamps with, and the rounding now uses kSideStep as well, so the reported step and the applied step are one value. An index above 0, or a pixel format that is not currently offered, gets EINVAL.

Frame intervals depend on a format and a size, so the request has to reject combinations the camera would not take as they stand. I express that with takes, which runs the values through adjusted and checks that nothing changed. This covers three cases in one comparison: a format that is not offered, an odd side and a side out of range. A width too large for an int becomes negative on the cast, is clamped to 16, and so no longer matches. Asking for intervals at 641x480 therefore fails, while 640x480 gets a list.

The intervals themselves come from rates, which a scenario can replace in any order and possibly with repeats. I sort a copy with the fastest rate first and drop duplicates in sortedRates, so a client sees a stable list of shortest interval to longest. If a scenario sets 10, 30, 10, the reply is 1/30 at index 0, 1/10 at index 1 and EINVAL at index 2. I leave rates itself alone, because the enumeration is the only thing that needs an order.

For controls I put the id handling into controlAsked, which returns the id of the control a query means, or 0 if there is none. Without the flag it is the same exact lookup as today. With the flag it takes the id without its flag bits and uses upperBound on the map. QMap keeps its keys sorted, so this gives the next control directly. V4L2_CTRL_FLAG_NEXT_COMPOUND on its own finds nothing, which is correct because the table holds only integer controls.

A walk shows the difference. A query with id V4L2_CTRL_FLAG_NEXT_CTRL alone gets EINVAL at present. With the new lookup it returns V4L2_CID_PAN_ABSOLUTE, and q->id is set to that plain id so that the client can OR the flag back in and continue. Tilt and then zoom follow, and the step after zoom ends with EINVAL. A direct query for zoom still reports a range of 100 to 500, as before; writing q->id back changes nothing there because the value is the same.

VIDIOC_QUERY_EXT_CTRL uses the same lookup and fills the wider structure, including elem_size and elems, which describe a single 32-bit value. I keep it as a separate case rather than sharing the filling code with VIDIOC_QUERYCTRL, because the two structures differ in field types and in what has to be cleared. The common part, deciding which control is meant, is the part worth sharing.

The input requests are simple, since the camera has one input. VIDIOC_ENUMINPUT describes it at index 0 as V4L2_INPUT_TYPE_CAMERA, VIDIOC_G_INPUT reports 0, and VIDIOC_S_INPUT accepts 0 and refuses anything else with EINVAL. No state is needed for this, because nothing other than input 0 can ever be selected.

All seven new requests also go into requestNames, because that table is what the request log and the scenario "fail" list go by. Until now they would be logged in hex and could not be failed by name. A caller that reads requests() will notice the names, but the tests I know of look for names such as VIDIOC_STREAMOFF, which keep their entries. Two comments that credit setFormat with the even width and the fallback format move to adjusted, where those rules now live.

Tests should pin the agreement between asking and setting more than the individual numbers. A trial at an awkward size should match a following VIDIOC_S_FMT, and VIDIOC_G_FMT between the two should still return the earlier format. Intervals should follow a "rates" step given out of order with a repeat, and should be refused for an odd width and for a format that a "format" step has taken away. The control walk should visit pan, tilt and zoom once each and then stop, and a "fail" entry for VIDIOC_TRY_FMT should yield EIO, which I expect from the existing lookup by name.

@@ -3,9 +3,10 @@
  * frame is due. makeFd creates the timer, cookieFor binds a per-descriptor Stream to it, and ioctl
  * passes V4L2 and UVC requests to Impl::request under one mutex. mmap maps the stream's memfd
  * buffers. At STREAMON, makeFrames builds a short cycle of MJPEG, H.264 or YUYV frames from a
- * video file or a drawn test pattern, and DQBUF hands them out at the chosen rate. Scenario steps
- * change the offered formats, rates, buffer cap, injected failures and faults, and the plug state;
- * the board part installs /dev/video0 and adds further cameras by name.
+ * video file or a drawn test pattern, and DQBUF hands them out at the chosen rate. The enumeration
+ * requests tell a client which inputs, formats, frame sizes, frame intervals and controls there
+ * are. Scenario steps change the offered formats, rates, buffer cap, injected failures and faults,
+ * and the plug state; the board part installs /dev/video0 and adds further cameras by name.
  */
 #include "sim/UsbCamera.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,9 +46,11 @@
 // Pictures the camera cycles through; few, since each is made at start-up of
 // a stream and kept.
 constexpr int kCycle = 8;
-// setFormat clamps the width to 16..1920 and the height to 16..1080, then clears the low bit so
-// both sides are even.
+// Impl::adjusted clamps the width to 16..1920 and the height to 16..1080, then rounds both down to
+// a multiple of kSideStep, a power of two, so both sides are even. ENUM_FRAMESIZES reports the
+// same limits and step.
 constexpr int kMaxWidth = 1920, kMaxHeight = 1080, kMinSide = 16;
+constexpr int kSideStep = 2;
 // Cap on the buffers REQBUFS grants; a scenario "buffers" value of 1 to 32 replaces it.
 constexpr int kDefaultBuffers = 8;
 // Unit and selectors that UVCIOC_CTRL_QUERY accepts; any other unit or selector gets ENOENT.
@@ -298,7 +302,7 @@
 QByteArray toYuyv(const Picture& p)
 {
     // Two bytes per pixel in the order Y0 U Y1 V for each pixel pair. p.w must be even, which
-    // setFormat ensures.
+    // Impl::adjusted ensures.
     QByteArray out(p.w * p.h * 2, Qt::Uninitialized);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; x += 2) {
@@ -382,7 +386,12 @@
         {VIDIOC_STREAMON, "VIDIOC_STREAMON"},   {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF"},
         {VIDIOC_G_PARM, "VIDIOC_G_PARM"},       {VIDIOC_S_PARM, "VIDIOC_S_PARM"},
         {VIDIOC_G_CTRL, "VIDIOC_G_CTRL"},       {VIDIOC_S_CTRL, "VIDIOC_S_CTRL"},
-        {VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL"}, {UVCIOC_CTRL_QUERY, "UVCIOC_CTRL_QUERY"}};
+        {VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL"}, {UVCIOC_CTRL_QUERY, "UVCIOC_CTRL_QUERY"},
+        {VIDIOC_ENUMINPUT, "VIDIOC_ENUMINPUT"}, {VIDIOC_G_INPUT, "VIDIOC_G_INPUT"},
+        {VIDIOC_S_INPUT, "VIDIOC_S_INPUT"},     {VIDIOC_TRY_FMT, "VIDIOC_TRY_FMT"},
+        {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES"},
+        {VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS"},
+        {VIDIOC_QUERY_EXT_CTRL, "VIDIOC_QUERY_EXT_CTRL"}};
     return names;
 }
 
@@ -399,6 +408,19 @@
         {V4L2_CID_TILT_ABSOLUTE, {"Tilt, Absolute", -36000, 36000, 3600, 0}},
         {V4L2_CID_ZOOM_ABSOLUTE, {"Zoom, Absolute", 100, 500, 1, 100}}};
     return c;
+}
+
+// The id of the control that a query means, or 0 if there is none. With V4L2_CTRL_FLAG_NEXT_CTRL
+// that is the first control above the given id, so a client walks them all by starting at the bare
+// flag; without it the id must name a control exactly.
+uint32_t controlAsked(uint32_t id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+        // QMap keeps its keys in ascending order, which is the order V4L2 asks for.
+        const auto next = controls().upperBound(id & V4L2_CTRL_ID_MASK);
+        return next == controls().end() ? 0 : next.key();
+    }
+    return controls().contains(id) ? id : 0;
 }
 
 }  // namespace
@@ -480,7 +502,7 @@
     std::vector<QByteArray> raw;  // H.264 access units or YUYV pictures
 
     // "mjpeg-nodht" offers plain MJPEG, differing only in how the frames are arranged. The first
-    // entry is the fallback setFormat uses.
+    // entry is the fallback adjusted uses.
     QList<uint32_t> offered() const
     {
         if (offer == "mjpeg" || offer == "mjpeg-nodht") return {V4L2_PIX_FMT_MJPEG};
@@ -489,20 +511,42 @@
         return {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264, V4L2_PIX_FMT_YUYV};
     }
 
-    // A pixel format that is not offered becomes the first offered one; sides are clamped and made
-    // even, so 641x10 becomes 640x16. sizeimage is w*h*2 for every format: exact for YUYV and the
-    // bound for compressed frames. bytesperline is 0 for compressed formats.
-    void setFormat(uint32_t pixel, int w, int h)
+    // The format the camera uses when asked for this one; changes nothing itself. A pixel format
+    // that is not offered becomes the first offered one; sides are clamped and made even, so
+    // 641x10 becomes 640x16. sizeimage is w*h*2 for every format: exact for YUYV and the bound for
+    // compressed frames. bytesperline is 0 for compressed formats.
+    v4l2_pix_format adjusted(uint32_t pixel, int w, int h) const
     {
         const QList<uint32_t> ok = offered();
-        fmt = v4l2_pix_format{};
-        fmt.pixelformat = ok.contains(pixel) ? pixel : ok.first();
-        fmt.width = uint32_t(std::clamp(w, kMinSide, kMaxWidth) & ~1);
-        fmt.height = uint32_t(std::clamp(h, kMinSide, kMaxHeight) & ~1);
-        fmt.field = V4L2_FIELD_NONE;
-        fmt.bytesperline = fmt.pixelformat == V4L2_PIX_FMT_YUYV ? fmt.width * 2 : 0;
-        fmt.sizeimage = fmt.width * fmt.height * 2;
-        fmt.colorspace = V4L2_COLORSPACE_SRGB;
+        v4l2_pix_format f{};
+        f.pixelformat = ok.contains(pixel) ? pixel : ok.first();
+        f.width = uint32_t(std::clamp(w, kMinSide, kMaxWidth) & ~(kSideStep - 1));
+        f.height = uint32_t(std::clamp(h, kMinSide, kMaxHeight) & ~(kSideStep - 1));
+        f.field = V4L2_FIELD_NONE;
+        f.bytesperline = f.pixelformat == V4L2_PIX_FMT_YUYV ? f.width * 2 : 0;
+        f.sizeimage = f.width * f.height * 2;
+        f.colorspace = V4L2_COLORSPACE_SRGB;
+        return f;
+    }
+
+    void setFormat(uint32_t pixel, int w, int h) { fmt = adjusted(pixel, w, h); }
+
+    // True when the camera takes this pixel format and size as they are: 640x480 in an offered
+    // format, but not 641x480.
+    bool takes(uint32_t pixel, uint32_t w, uint32_t h) const
+    {
+        const v4l2_pix_format f = adjusted(pixel, int(w), int(h));
+        return f.pixelformat == pixel && f.width == w && f.height == h;
+    }
+
+    // The rates as ENUM_FRAMEINTERVALS lists them: fastest first and each once, whatever order the
+    // scenario gave. Example: 10, 30, 10 gives 30, 10.
+    QList<int> sortedRates() const
+    {
+        QList<int> r = rates;
+        std::sort(r.begin(), r.end(), std::greater<int>());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
     }
 
     // Runs at STREAMON with the lock held, so other requests wait while pictures are decoded or
@@ -655,6 +699,20 @@
             c->capabilities = c->device_caps | V4L2_CAP_DEVICE_CAPS;
             return 0;
         }
+        // The camera has a single input, number 0, which is always the selected one.
+        case VIDIOC_ENUMINPUT: {
+            auto* i = static_cast<v4l2_input*>(arg);
+            if (i->index != 0) return -EINVAL;
+            std::memset(i, 0, sizeof *i);
+            std::strncpy(reinterpret_cast<char*>(i->name), "Camera 1", sizeof i->name - 1);
+            i->type = V4L2_INPUT_TYPE_CAMERA;
+            return 0;
+        }
+        case VIDIOC_G_INPUT:
+            *static_cast<int*>(arg) = 0;
+            return 0;
+        case VIDIOC_S_INPUT:
+            return *static_cast<int*>(arg) == 0 ? 0 : -EINVAL;
         // The index walks the offered list; one past its end ends the enumeration with EINVAL.
         case VIDIOC_ENUM_FMT: {
             auto* e = static_cast<v4l2_fmtdesc*>(arg);
@@ -669,6 +727,37 @@
             std::strncpy(reinterpret_cast<char*>(e->description), text, sizeof e->description - 1);
             e->pixelformat = pf;
             e->flags = pf == V4L2_PIX_FMT_YUYV ? 0 : V4L2_FMT_FLAG_COMPRESSED;
+            return 0;
+        }
+        // Every offered format takes the same range of sizes, so one stepwise entry says it all.
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* e = static_cast<v4l2_frmsizeenum*>(arg);
+            if (e->index != 0 || !offered().contains(e->pixel_format)) return -EINVAL;
+            e->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+            e->stepwise = v4l2_frmsize_stepwise{kMinSide, kMaxWidth,  kSideStep,
+                                                kMinSide, kMaxHeight, kSideStep};
+            std::memset(e->reserved, 0, sizeof e->reserved);
+            return 0;
+        }
+        // The rates hold for every size, but only a format and size the camera takes unchanged
+        // have intervals.
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* e = static_cast<v4l2_frmivalenum*>(arg);
+            const QList<int> r = sortedRates();
+            if (!takes(e->pixel_format, e->width, e->height) || e->index >= uint32_t(r.size()))
+                return -EINVAL;
+            e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            e->discrete = v4l2_fract{1, uint32_t(r[int(e->index)])};
+            std::memset(e->reserved, 0, sizeof e->reserved);
+            return 0;
+        }
+        // Replies with what S_FMT would set but sets nothing, so it also works while buffers
+        // exist.
+        case VIDIOC_TRY_FMT: {
+            auto* f = static_cast<v4l2_format*>(arg);
+            if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+            f->fmt.pix = adjusted(f->fmt.pix.pixelformat, int(f->fmt.pix.width),
+                                  int(f->fmt.pix.height));
             return 0;
         }
         case VIDIOC_G_FMT:
@@ -781,10 +870,32 @@
             arm(s, s.nextDue);
             return 0;
         }
+        // Both control queries reply with the plain id of the control found, from which a client
+        // goes on to the next.
+        case VIDIOC_QUERY_EXT_CTRL: {
+            auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+            const uint32_t id = controlAsked(q->id);
+            if (!id) return -EINVAL;
+            const Ctrl& c = controls()[id];
+            std::memset(q, 0, sizeof *q);
+            q->id = id;
+            std::strncpy(reinterpret_cast<char*>(q->name), c.name, sizeof q->name - 1);
+            q->type = V4L2_CTRL_TYPE_INTEGER;
+            q->minimum = c.min;
+            q->maximum = c.max;
+            q->step = uint64_t(c.step);
+            q->default_value = c.def;
+            // A single 32-bit value, not an array.
+            q->elem_size = sizeof(int32_t);
+            q->elems = 1;
+            return 0;
+        }
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
-            if (!controls().contains(q->id)) return -EINVAL;
-            const Ctrl& c = controls()[q->id];
+            const uint32_t id = controlAsked(q->id);
+            if (!id) return -EINVAL;
+            const Ctrl& c = controls()[id];
+            q->id = id;
             std::memset(q->name, 0, sizeof q->name);
             std::strncpy(reinterpret_cast<char*>(q->name), c.name, sizeof q->name - 1);
             q->type = V4L2_CTRL_TYPE_INTEGER;
